The sixel tests pin the exact output for a few tiny images, but for a whole chart screen they check little more than that the string is short and has no newline. A chart encoded with wrong colours, shifted bands or missing pixels would pass. The tests should establish that the encoded string shows the image it was made from. That should hold for the tiny cases, for an image with all sixteen colours and an incomplete last band, and for graphics screens at their own size and shrunk. The existing checks must stay.

The weak spot is the chart test. It draws dashed lines and a filled box, calls `sixelOfGraphics` at 640 by 350, and then asks for fewer than 40000 bytes and no newline. Neither check looks at a pixel. If the encoder swapped two colour numbers or forgot to advance one band, the string would have much the same length and the test would still pass. The shrinking test has a similar limit: it inspects the result of `scaleGraphics`, but not the sixel string made at that size.

The table of tiny cases is strict, because it compares whole strings. I could extend it with bigger images, but that approach does not scale. Expected text for an image with many colours is tedious to write and hard to review, and it also fixes choices that do not affect the picture. The order in which the colours of one band are laid down is such a choice, and so is the length at which a run becomes counted. I want the larger checks to accept any string that draws the right image.

So I read the string back the way a terminal would. `decodeSixel` takes the size from the raster attributes, which the header test already pins as `"1;1;3;2` for a 3 by 2 image, and then interprets what `body` returns. A `#` selects a colour, `!` sets a repeat count for the next sixel, `$` returns to the left edge, and `-` does the same and moves down six rows. Any character from `?` to `~` carries six bits, with the top pixel in bit 0.

The decoder has to be stricter than a terminal, otherwise it would hide mistakes. Each pixel starts as `kUndrawn`, which is 0xFF and therefore cannot be confused with a colour index from 0 to 15. A pixel that the string never touches keeps that value and makes the comparison fail. This matters for black, because a decoder that started from zeros would accept an encoder that left black out. The header starts with `0;1;0q`, and the 1 there asks the terminal to leave undrawn pixels as they were, so black really has to be drawn.

Two other faults are reported directly: a pixel outside the raster size, and a pixel drawn twice. The first would occur if an incomplete last band set bits below the image. The second would mean that two colours claim the same place, so the result would depend on drawing order. In both cases the decoder reports the position and returns at once, because going on could produce thousands of identical failures for a whole screen. A character that is neither a command nor a sixel is treated the same way.

The case named "second band" shows how this works. Its image is 1 by 7 in colour 1 and its expected body is `#1~-#1@`. The decoder selects colour 1, and `~` minus `?` is 63, so rows 0 to 5 are filled. The `-` moves the top to row 6, and `@` has only bit 0 set, so row 6 is filled as well. That gives seven ones, equal to `c.in.pixels`. Running every tiny case through the decoder is worthwhile because the exact strings next to it check the decoder itself. If the decoder misread the format, these small cases would probably show it first.

The tiny cases do not reach a band with many colours, so I want one generated image of 70 by 15 with colour `(x / 4 + y) % 16`. Fifteen rows make two full bands and one of three rows, and 70 columns are enough for all sixteen colours to occur in each row. In the first band, colour 0 covers columns 0 to 3 of row 0 and next appears at columns 44 to 47 of row 5, so 40 empty columns lie between them. Gaps, runs and the short last band are thus all exercised together, and no expected string has to be written out.

For the chart at 640 by 350, the target has the size of the framebuffer, so each target pixel covers exactly one source pixel and scaling must change nothing. The decoded pixels can therefore be compared with `g.pixels()` itself, which does not rely on `scaleGraphics` for the expected value. Under the present lines, a string that drew the box of colour 2 in colour 3 would pass both checks. Under the new lines it fails at the pixel comparison. The height also helps here: 350 is 58 bands of six rows plus two rows, so the last band is incomplete.

For the shrunk screen, the expected image is `small`, whose lines and corner colour are already checked just above. The string that `sixelOfGraphics` makes at 484 by 329 should decode to the same pixels. This ties the combined function to its two steps at a size where scaling does real work.

For the two screen comparisons I use `EXPECT_TRUE` on an equality, since the useful detail of a mismatch among hundreds of thousands of pixels is not its first few values. `g.pixels()` is a `std::span`, so `std::ranges::equal` compares it with the decoded vector without a copy. The small images keep `EXPECT_EQ`, where printed values help. The new code needs `<algorithm>` and `<cstdio>`, and I also include `<cstdint>` and `<vector>`, which the tests name directly. The opening comment says that whole screens are checked for surviving pixels and length, so it has to mention the decoding as well.

@@ -1,11 +1,16 @@
 /*
  * Checks how indexed images become sixel strings and how the graphics screen is scaled before it
  * is encoded. Tiny images are compared with the exact output, while whole screens are checked for
- * pixels that must survive scaling and for the length of the result.
+ * pixels that must survive scaling and for the length of the result. Images of both kinds are also
+ * decoded again, which must give back every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sixel_encoder.hpp"
 
@@ -23,6 +28,52 @@
   const size_t lastRegister = sixel.find("#15;2;");
   const size_t start = sixel.find('#', lastRegister + 1);
   return sixel.substr(start, sixel.size() - 2 - start);
+}
+
+// No colour index, so a pixel that the sixels leave out differs from every real one.
+constexpr uint8_t kUndrawn = 0xFF;
+
+// The image that a sixel string draws, in the size of its raster attributes. Fails the test and
+// stops at a pixel drawn twice or outside the image, and at a character that is no sixel.
+IndexedImage decodeSixel(const std::string& sixel) {
+  IndexedImage out;
+  const size_t raster = sixel.find("\"1;1;");
+  if (raster == std::string::npos ||
+      std::sscanf(sixel.c_str() + raster, "\"1;1;%d;%d", &out.width, &out.height) != 2) {
+    ADD_FAILURE() << "no raster attributes";
+    return out;
+  }
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, kUndrawn);
+  const std::string data = body(sixel);
+  int x = 0, top = 0, color = 0, count = 1;
+  for (size_t i = 0; i < data.size();) {
+    const char c = data[i++];
+    if (c == '#' || c == '!') {
+      int number = 0;
+      for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i)
+        number = number * 10 + (data[i] - '0');
+      (c == '#' ? color : count) = number;
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c < '?' || c > '~') {
+      ADD_FAILURE() << "character " << static_cast<int>(c) << " is no sixel";
+      return out;
+    } else {
+      for (; count > 0; --count, ++x) {
+        for (int y = top; y < top + 6; ++y) {
+          if ((((c - '?') >> (y - top)) & 1) == 0) continue;
+          if (x >= out.width || y >= out.height || out.at(x, y) != kUndrawn) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside or drawn twice";
+            return out;
+          }
+          out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(color);
+        }
+      }
+      count = 1;
+    }
+  }
+  return out;
 }
 
 TEST(SixelEncoder, HeaderRasterAndColourRegisters) {
@@ -50,8 +101,23 @@
       // Seven rows: a second band after '-' holds the seventh row (bit 0).
       {"second band", image(1, 7, {1, 1, 1, 1, 1, 1, 1}), "#1~-#1@"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(body(encodeSixel(c.in, egaPalette())), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string s = encodeSixel(c.in, egaPalette());
+    EXPECT_EQ(body(s), c.expected) << c.name;
+    EXPECT_EQ(decodeSixel(s).pixels, c.in.pixels) << c.name;
+  }
+}
+
+// Runs of four pixels in all sixteen colours; the last of the three bands has only three rows.
+TEST(SixelEncoder, ManyColoursDecodeToTheSameImage) {
+  IndexedImage in{70, 15, {}};
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      in.pixels.push_back(static_cast<uint8_t>((x / 4 + y) % 16));
+  const IndexedImage shown = decodeSixel(encodeSixel(in, egaPalette()));
+  EXPECT_EQ(shown.width, in.width);
+  EXPECT_EQ(shown.height, in.height);
+  EXPECT_EQ(shown.pixels, in.pixels);
 }
 
 TEST(SixelScale, ShrinkingKeepsOnePixelLines) {
@@ -70,6 +136,7 @@
   EXPECT_TRUE(column);
   EXPECT_EQ(small.at(0, 0), 2);
   EXPECT_EQ(small.at(200, 200), 0);
+  EXPECT_TRUE(decodeSixel(sixelOfGraphics(g, 484, 329)).pixels == small.pixels);
   const IndexedImage large = scaleGraphics(g, 1280, 700);
   // At double width, source column 321 fills columns 642 and 643 and nothing beyond.
   EXPECT_EQ(large.at(642, 5), 11);
@@ -84,6 +151,8 @@
   const std::string s = sixelOfGraphics(g, 640, 350);
   EXPECT_LT(s.size(), 40000u);
   EXPECT_EQ(s.find('\n'), std::string::npos);
+  // At its own size the screen is not scaled, so the sixels draw the framebuffer itself.
+  EXPECT_TRUE(std::ranges::equal(decodeSixel(s).pixels, g.pixels()));
 }
 
 }  // namespace
